The detail form's tests do not check two awkward moments for a new row. One is saving it with an ID that another row already has. The other is typing into it and then answering No to the save question. We want both pinned down: the operator can correct the ID and save without retyping the name, and a declined row leaves no trace.

The failure and closing checks at these two places concern a row that already exists. The first place ends by counting a row with ID 1 and NOME 'Cupim', which is the result of an update. The second place ends by checking that no updates are pending after a change to row 1 is dropped. A new row is a different case, because there is no stored version of it to fall back on. If the form loses it after a refused insert, everything the operator typed is gone. If the form keeps it in the cache after a No, a later save could write it.

For the refused insert I want real invalid input, not a scripted database error. The fixture declares ID as INTEGER PRIMARY KEY and fills it with 1 to 4, so typing ID 1 makes the database itself reject the INSERT. It is also the mistake an operator would plausibly make, and it can be corrected in the form. Scripting an error would show that a second click works, but not that a changed value replaces the rejected one in the next INSERT.

Take ID 1 with NOME "Cupim". Today nothing at this point says what must follow. With the new test, the first click on B_Grava must hand exactly one message to the application's handler, leave the form visible, leave no transaction open and keep "Cupim" in the field. The handler then sets ID to 9 and clicks again. Afterwards row 1 must still be Alcatra, row 9 must be Cupim, and the table must hold five rows. The message count is checked again at the end, so a second, silently handled failure cannot pass. I do not compare the message text, since it comes from the driver. I also leave out the exact dataset state after the failure: a rejected new row may be back in edit or in insert, and what matters to the operator is that its fields can still be written.

For the declined row, ID 9 and NOME "Cupim" are typed, Escape closes the form and the scripted answer is No. The question must appear once with its usual text. The database must still hold four rows, and so must the open query. I check both because the fixture's count reads the database and would miss a row left in the cache. The checks on UpdatesPending and on dsBrowse cover the remaining ways such a row could survive the closing.

Both cases belong in separate tests beside the ones for existing rows, because each needs its own fixture and its own modal script. The form itself needs no change as far as I can tell: a failed ApplyUpdates is documented to keep the whole cache, and the form probably reopens the row for editing whether it was new or not. If one of these checks ever fails, the fault is in how the form treats new rows, and the test names say which case broke.

@@ -107,6 +107,31 @@
     EXPECT_EQ(f.count(QStringLiteral("ID = 1 AND NOME = 'Cupim'")), 1);
 }
 
+TEST(DetailGrid5, ANewRowWithATakenIdCanBeCorrectedAndSaved) {
+    DetailFixture f;
+    Errors errors;
+    TF_DetailGrid5 form;
+    testsupport::ScriptedModals modals;
+    modals.onForm([&](platform::Form&) {
+        // ID 1 belongs to Alcatra, so the database itself refuses the INSERT.
+        f.table.FieldByName(QStringLiteral("ID")).SetAsInteger(1);
+        f.table.FieldByName(QStringLiteral("NOME")).SetAsString(QStringLiteral("Cupim"));
+        form.B_Grava->click();
+        EXPECT_EQ(errors.messages.size(), 1);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_FALSE(f.db.database().InTransaction());
+        EXPECT_EQ(f.table.FieldByName(QStringLiteral("NOME")).AsString(), QStringLiteral("Cupim"));
+        f.table.FieldByName(QStringLiteral("ID")).SetAsInteger(9);
+        form.B_Grava->click(); // only the ID was typed again
+        return platform::mrNone;
+    });
+    form.NovoRegistro(f.table);
+    EXPECT_EQ(errors.messages.size(), 1);
+    EXPECT_EQ(f.count(QStringLiteral("ID = 1 AND NOME = 'Alcatra'")), 1);
+    EXPECT_EQ(f.count(QStringLiteral("ID = 9 AND NOME = 'Cupim'")), 1);
+    EXPECT_EQ(f.count(), 5);
+}
+
 TEST(DetailGrid5, ClosingWithChangesAsksAndCancelKeepsTheFormOpen) {
     DetailFixture f;
     TF_DetailGrid5 form;
@@ -134,6 +159,27 @@
     // 99 was never written: row 1 still has the 10.5 of the fixture.
     EXPECT_EQ(f.count(QStringLiteral("ID = 1 AND PESO = 10.5")), 1);
     EXPECT_FALSE(f.table.UpdatesPending());
+}
+
+TEST(DetailGrid5, ADeclinedNewRowLeavesNoTrace) {
+    DetailFixture f;
+    TF_DetailGrid5 form;
+    testsupport::ScriptedModals modals;
+    modals.answerMessage(platform::mrNo);
+    modals.onForm([&](platform::Form&) {
+        f.table.FieldByName(QStringLiteral("ID")).SetAsInteger(9);
+        f.table.FieldByName(QStringLiteral("NOME")).SetAsString(QStringLiteral("Cupim"));
+        pressEscape(&form);
+        return platform::mrNone;
+    });
+    form.NovoRegistro(f.table);
+    EXPECT_EQ(modals.messageTexts(),
+              QStringList{QStringLiteral("Dados alterados. Deseja gravar o registro?")});
+    // Neither the database nor the open query keeps the row.
+    EXPECT_EQ(f.count(), 4);
+    EXPECT_EQ(f.table.RecordCount(), 4);
+    EXPECT_FALSE(f.table.UpdatesPending());
+    EXPECT_EQ(f.table.State(), DataSetState::dsBrowse);
 }
 
 TEST(DetailGrid5, RightsAreCheckedWhereTheActionHappens) {
